The transport values we take from the host are trusted too far. A sample position past the int range has no defined result when it is converted, and an infinite tempo, song position, bar start or cycle point passes as valid, as does a NaN sample position in the time info. Long sessions should report the largest position, and non-finite values should count as not delivered.

GetSamplePosition rejects a missing record and anything that fails samplePos >= 0.0, which covers negative values and NaN, and then converts samplePos + 0.5 straight to int. A double can hold positions far beyond what an int can, and converting such a value is undefined behaviour. At 48000 samples per second the int range ends after about twelve and a half hours, so a long-running transport can reach it. Infinity also passes the >= 0.0 test and meets the same conversion.

The other transport reads have a related gap. GetTempo accepts any tempo >= 0.0, and GetTimeInfo compares ppqPos, barStartPos and the cycle points with >= 0.0 and tempo with > 0.0. NaN fails these comparisons, but infinity passes them. The samplePos field in GetTimeInfo has no check at all, so both NaN and infinity are copied into info. Anything the instrument derives from these values, probably a tempo-synced rate or a phase, would then be non-finite too.

I want one small predicate, IsFiniteNonNegative, because the same condition applies to the sample position, the tempo and three kinds of musical position. For an oversized but finite position I clamp to INT32_MAX instead of returning 0. Zero already stands for an unusable position, and falling back to it would look like a jump to the start of the song. Widening the return type would be more exact, but GetSamplePosition overrides a virtual function declared in IPlugBase as returning int, so that would reach beyond this adapter. An infinite position carries no information, so it gives 0, as NaN does.

Take a samplePos of 3000000000.0. The present conversion is undefined, and on x86-64 it typically gives -2147483648; the new code returns 2147483647. A samplePos of 99.5 gives 100 both before and after. With the tempo flag set and an infinite tempo, GetTempo returns infinity today and will return 0.0, its existing answer for an unknown tempo. For the same record, GetTimeInfo stores infinity in info->tempo today, while afterwards the field keeps the value the caller put there. TimeInfo initialises its fields to zero, so a fresh record simply reads as unknown.

Two distinctions in GetTimeInfo have to survive. A negative samplePos is passed through today, and a host may plausibly send one during pre-roll, so I check that field only with std::isfinite. A tempo of exactly 0.0 is refused there but accepted by GetTempo, so the strict > 0.0 comparison stays beside the finite check. Tests should pin the clamp just below and well above the int limit, and an infinite value for each of the affected fields. They should also pin a NaN samplePos that leaves info->samplePos alone, and a negative samplePos that still arrives. A cycle with only one infinite end should leave both cycle fields unchanged, since they are written as a pair.

@@ -125,6 +125,10 @@
   for (; s < n; ++s)
     dst[s] += float(src[s]);
 }
+
+// Whether a position or tempo from the host's time record can be used. Infinity passes a plain
+// comparison with zero, so it is turned away here together with NaN and negative values.
+bool IsFiniteNonNegative(double value) { return std::isfinite(value) && value >= 0.0; }
 } // namespace
 
 // Builds the record the host sees. Counts and flags come from the core, so the core's presets,
@@ -236,20 +240,23 @@
   return reinterpret_cast<const Vst::VstTimeInfo*>(CallHost(Vst::audioMasterGetTime, 0, flags));
 }
 
-// The test !(samplePos >= 0) also turns away NaN. Rounding is to nearest: 99.5 gives 100.
+// A negative or non-finite position reads as 0. Rounding is to nearest: 99.5 gives 100.
 int IPlugVST::GetSamplePosition()
 {
   const Vst::VstTimeInfo* t = HostTime(0);
-  if (!t || !(t->samplePos >= 0.0))
-    return 0;
-  return int(t->samplePos + 0.5);
+  if (!t || !IsFiniteNonNegative(t->samplePos))
+    return 0;
+  // The host counts in double and can run past the int range; the position then stays at the
+  // largest int, since converting such a value is undefined.
+  const double rounded = t->samplePos + 0.5;
+  return rounded < double(INT32_MAX) ? int(rounded) : INT32_MAX;
 }
 
 double IPlugVST::GetTempo()
 {
   const Vst::VstTimeInfo* t = HostTime(Vst::kVstTempoValid);
-  // Zero means unknown: no record, the tempo flag not set, or a negative tempo.
-  if (t && (t->flags & Vst::kVstTempoValid) && t->tempo >= 0.0)
+  // Zero means unknown: no record, the tempo flag not set, or a negative or non-finite tempo.
+  if (t && (t->flags & Vst::kVstTempoValid) && IsFiniteNonNegative(t->tempo))
     return t->tempo;
   return 0.0;
 }
@@ -277,14 +284,17 @@
   const Vst::VstTimeInfo* t = HostTime(kAsked);
   if (!t || !(t->flags & kAsked))
     return;
-  info->samplePos = t->samplePos;
-  if ((t->flags & Vst::kVstPpqPosValid) && t->ppqPos >= 0.0)
+  // The sample position has no flag of its own, and a negative one is passed on as it is.
+  if (std::isfinite(t->samplePos))
+    info->samplePos = t->samplePos;
+  if ((t->flags & Vst::kVstPpqPosValid) && IsFiniteNonNegative(t->ppqPos))
     info->ppqPos = t->ppqPos;
-  if ((t->flags & Vst::kVstTempoValid) && t->tempo > 0.0)
+  if ((t->flags & Vst::kVstTempoValid) && std::isfinite(t->tempo) && t->tempo > 0.0)
     info->tempo = t->tempo;
-  if ((t->flags & Vst::kVstBarsValid) && t->barStartPos >= 0.0)
+  if ((t->flags & Vst::kVstBarsValid) && IsFiniteNonNegative(t->barStartPos))
     info->lastBar = t->barStartPos;
-  if ((t->flags & Vst::kVstCyclePosValid) && t->cycleStartPos >= 0.0 && t->cycleEndPos >= 0.0)
+  if ((t->flags & Vst::kVstCyclePosValid) && IsFiniteNonNegative(t->cycleStartPos) &&
+      IsFiniteNonNegative(t->cycleEndPos))
   {
     info->cycleStart = t->cycleStartPos;
     info->cycleEnd = t->cycleEndPos;
